The test for callers queued behind a reload cannot tell the expired value from the first reloaded one, since both are 1, and it accepts any positive number. A caller served stale data would pass. Check that every caller gets a reloaded value, shared or its own as the recheck policy dictates.

The loader numbers its values with `++loads`, so the value loaded before the callers start is 1. The test then advances `now` by `kTTL` and sets `loads` back to 0, which makes the first reload produce 1 as well. The final check is only `EXPECT_GE(g, 1)`, so a caller that received the expired value looks exactly like one that received the reloaded value. The load count is checked, but it says nothing about which value each caller got.

The cause is the reset of the counter, so I let the numbering run on and remember the first value as `stale`. The number of reloads then becomes `loads.load() - stale`, which still has to equal `c.loads`. Raising the bound to 2 while keeping a loose comparison would catch a stale value, but it would not notice a `Recheck::never` caller returning another caller's value. I therefore want exact values for both policies.

With `Recheck::underLock`, a single reload happens and all callers should hold `stale + 1`. With `Recheck::never`, `TtlCache` runs each load under its exclusive lock and returns that load's value before releasing the lock, so the callers hold consecutive, distinct numbers. Which thread gets which number depends on scheduling, so I sort `got` before comparing; this needs `<algorithm>`. A failed load still records 0, which matches no expected value.

Take a run where the four callers end up with 1, 1, 1, 1 because three of them were wrongly handed the expired value after one reload. Under the present lines every check passes when `c.loads` is 1. With continued numbering the same mistake gives 1, 1, 1, 2 after sorting, and the comparison with 2 fails. A correct cache gives 2, 2, 2, 2 with `underLock` and 2, 3, 4, 5 with `never`, so both cases should pass against the cache as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -127,9 +128,12 @@
     auto loader = [&](const std::shared_ptr<int>&) -> Result<std::shared_ptr<int>> {
       return std::make_shared<int>(++loads);
     };
-    ASSERT_TRUE(cache.get(loader));
+    // The numbering runs on from this value, so a caller that is handed it
+    // after it went stale shows.
+    auto first = cache.get(loader);
+    ASSERT_TRUE(first);
+    const int stale = **first;
     now += kTTL;
-    loads = 0;
     gate = true;
     std::vector<int> got(kCallers);
     {
@@ -140,8 +144,13 @@
           g = r ? **r : 0;
         });
     }
-    EXPECT_EQ(loads.load(), c.loads);
-    for (int g : got) EXPECT_GE(g, 1);
+    EXPECT_EQ(loads.load() - stale, c.loads);
+    // Which caller reloads first is up to the scheduler.
+    std::ranges::sort(got);
+    for (int i = 0; i < kCallers; ++i) {
+      const int reload = c.recheck == Recheck::underLock ? 1 : i + 1;
+      EXPECT_EQ(got[i], stale + reload) << "caller " << i << " in order of value";
+    }
   }
 }
 
